Loading a property data file can quietly go wrong. When reading fails partway through, the load takes the failure for the end of the file and returns a shortened list as if it were complete. If that list is then saved, properties are lost. A refused load, for example one with a repeated name, can also leave the caller's slots already overwritten.

A load should deliver its full result or refuse. A read error should refuse it with a message naming the path, and any refused load should leave the caller's array untouched. The "load as many as fit" question and the existing refusals should stay as they are.

A load goes over the file twice today. `recordsToRead` calls `countRecords`, which reads every line to count the properties. `load` then calls `in.rewind()`, and `readRecords` reads the lines again and stores the records directly in the caller's array. Both problems come from this arrangement, together with how `LineReader` reports the end of its input.

The first problem is in `byte()`. `_lread32` gives 0 at the end of the file and `(uint32_t)-1` on an error, and the present condition returns -1 for both. From there on nothing can tell them apart. `next` hands out whatever it has collected as an unended line, then reports the end. `countRecords` and `readRecords` both accept that as a normal finish.

Take a file of 6000 bytes holding distinct, well-formed properties that all fit, where the second read fails each time it is tried. The first read brings in 4096 bytes, since that is `kReadChunk`. The counting pass counts only the properties in those 4096 bytes, and the second pass loads the same ones, the last perhaps with its text cut short. `load` returns their number as a success, and no message appears.

The two passes can also disagree. If the error occurs only in the second pass, `readRecords` reaches `Read::kEnd` before `wanted` properties and simply leaves the loop, so a smaller number is returned without comment. `rewind` ignores the result of `_llseek32` as well, so a failed seek would show up as a short or empty list. The browser both loads and saves these files, so a shortened list probably can end up replacing the complete one.

The second problem is that `readRecords` writes to `records` while it is still deciding whether the load is acceptable. With two slots and the text "a", "1", "a", "2" on four lines, the first property goes into slot 0, and the second then fails the `repeats` test. The caller gets `kRkPropLoadFailed`, but slot 0 now holds "a" with the value "1" instead of what was there before. An overlong line behind a good property has the same effect.

I want one pass that collects everything the decision needs, and only afterwards touches the caller's array. `readContents` reads to the end of the file, keeps the accepted records in a vector, counts the properties and remembers the message that would refuse the load. `load` then closes the file, decides, and copies the records out as its last step. In the example above, the new code still returns 65535 and shows the duplicate message, but both slots keep their former contents.

I considered keeping both passes and checking for an error after each one. That would cover the read error, but it would still need a check on the seek, and it would still rely on the file being the same both times. It would also need a staging buffer to protect the caller's array. Once that buffer exists, the second pass does no useful work, so removing it is simpler than guarding it.

The count has to stay exactly what it was, because it decides whether the user is asked. `countRecords` counts non-empty lines, plus ended empty lines in value position, and takes them two by two. `readRecord` skips empty lines before a name and then takes the following line as the value, whatever its length. One successful `readRecord` therefore matches one counted pair, and a final name without a value still counts as one property, as the rounding in `countRecords` made it do.

For that to work, `readRecord` must leave the reader at the start of the next property even when it reports `Read::kTooLong`. At present it returns on an overlong name before reading the value line. That was harmless while the load stopped there, but with counting continuing, the value would be taken for a name. The new version reads both lines first and then judges both lengths against the same limits, `kNameChars` and `kValueChars`. Since `next` clears its line and sets the length to 0 at the start, a missing value line gives an empty value.

The order of the messages must also hold. Today the question comes before any complaint about a duplicate or an overlong line, and a problem behind the first `capacity` properties is never noticed once the user agrees to a partial load. So `readContents` examines only those first properties, stores the first refusal in `found.refusal`, and only counts from then on. `load` asks first and shows the stored message afterwards. If the user answers no, no other message follows, as today.

Entries marked "~x" or "_~x" keep using up one of the properties considered. They are counted now, and `readRecords` spends a turn of its loop on each of them without filling a slot. Changing that would alter when the question appears and which properties a partial load returns. This work is about failed loads, so I leave that rule alone.

A read error is checked before the question, because a count taken from half a file would make the question meaningless. `failed_` stays set once a read has gone wrong, and `byte()` then returns -1 even if a later read would succeed, so text from behind the gap can never join the list. For the message I prefer the catalogue's read-error text, which is meant to follow a path, to `kMsgPropDataOpenFailed`, because opening did succeed. `showReadError` builds it through the message calls that the services header already declares.

Some details follow from the new order. The file is closed before any box appears, so a waiting question no longer holds it open. The vector never holds more than `capacity` records, so a huge file costs reading time but no matching memory. A capacity of 0 with a null array still works, because there is nothing to copy and no slot to clear. The public header says that a failed load may leave the array partly filled. That wording still permits an untouched array, so callers have nothing to adapt.

A test should fill the slots with marker records, load a file with a duplicate behind a good property, and check that every slot is unchanged. The same check fits an overlong name, an overlong value and a declined question. A test with a failing second read, if the platform layer can provoke one, should expect `kRkPropLoadFailed`, one message containing the path, no question and untouched slots. It is also worth pinning that an overlong name in a file with too many properties still brings the question first, and that a file ending directly behind a name still loads that name with an empty value.

@@ -1,12 +1,14 @@
 // Property data files: user properties as code page 932 text, a name line
 // (1 to 16 bytes) and a value line (0 to 64 bytes) per property, each ended
-// by CR LF. A load counts the properties first (asking when they do not all
-// fit), then reads them, skipping empty lines in front of a name and the
-// entries whose name marks them as not to be loaded ("~x", "_~x"), and
-// refuses repeated names and overlong lines. A save writes a temporary file
+// by CR LF. A load reads the file once, counting its properties (it asks
+// when they do not all fit) and skipping empty lines in front of a name and
+// the entries whose name marks them as not to be loaded ("~x", "_~x"). It
+// refuses repeated names, overlong lines and files that give a read error;
+// the caller's slots change only when it succeeds. A save writes a temporary file
 // beside the target and puts it in the target's place in one rename.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RkEnti32/property.h"
 #include "RkMsgId.h"
@@ -41,11 +43,8 @@
 class LineReader {
  public:
   explicit LineReader(int32_t file) : file_(file) {}
-  void rewind() {
-    _llseek32(file_, 0, 0);
-    size_ = at_ = 0;
-    pending_ = -1;
-  }
+  // Whether a read gave an error; the lines end there as at the file's end.
+  bool failed() const { return failed_; }
   // The next line; false at the end of the file with nothing read.
   // `ended` tells whether CR LF closed it.
   bool next(std::string* line, size_t* length, bool* ended) {
@@ -81,7 +80,8 @@
     }
     if (at_ == size_) {
       uint32_t n = _lread32(file_, buffer_, kReadChunk);
-      if (n == 0 || n == static_cast<uint32_t>(-1)) return -1;
+      if (n == static_cast<uint32_t>(-1)) failed_ = true;
+      if (n == 0 || failed_) return -1;
       size_ = n;
       at_ = 0;
     }
@@ -96,20 +96,8 @@
   uint8_t buffer_[kReadChunk];
   uint32_t size_ = 0, at_ = 0;
   int pending_ = -1;  // a byte read behind a lone CR
+  bool failed_ = false;  // stays set: nothing behind an error is read
 };
-
-// The properties the file holds: non-empty lines, and empty ones in value
-// position, taken two by two.
-uint32_t countRecords(LineReader& in) {
-  uint32_t lines = 0;
-  std::string line;
-  size_t length;
-  bool ended;
-  while (in.next(&line, &length, &ended)) {
-    if (length > 0 || (ended && lines % 2 == 1)) ++lines;
-  }
-  return (lines + 1) / 2;
-}
 
 bool skippedName(const std::string& name) {
   return (name.size() > 1 && name[0] == '~') || (name.size() > 2 && name[0] == '_' && name[1] == '~');
@@ -128,17 +116,16 @@
 enum class Read { kRecord, kEnd, kTooLong };
 
 // The next property: empty lines skipped, the name, then the value line
-// unless the file ends behind the name.
+// unless the file ends behind the name. Both lines are taken even when one
+// of them is too long, so that the next call starts at the next property.
 Read readRecord(LineReader& in, std::string* name, std::string* value) {
-  size_t length;
+  size_t nameLength, valueLength;
   bool ended;
   do {
-    if (!in.next(name, &length, &ended)) return Read::kEnd;
-  } while (length == 0);
-  if (length > kNameChars) return Read::kTooLong;
-  value->clear();
-  if (!in.next(value, &length, &ended)) return Read::kRecord;
-  return length > kValueChars ? Read::kTooLong : Read::kRecord;
+    if (!in.next(name, &nameLength, &ended)) return Read::kEnd;
+  } while (nameLength == 0);
+  in.next(value, &valueLength, &ended);  // empty when the file ends here
+  return nameLength > kNameChars || valueLength > kValueChars ? Read::kTooLong : Read::kRecord;
 }
 
 void store(PropDataRec* record, const std::string& name, const std::string& value) {
@@ -147,41 +134,54 @@
   std::memcpy(record->value, value.data(), value.size());
 }
 
-// Reads `wanted` properties into the slots; the slots filled, or
-// kRkPropLoadFailed after its message.
-uint16_t readRecords(LineReader& in, PropDataRec* records, uint16_t wanted) {
-  uint16_t filled = 0;
+constexpr MsgId kNoMessage = 0;
+
+// What one pass over a file finds.
+struct Contents {
+  std::vector<PropDataRec> records;  // the ones to load
+  uint32_t properties = 0;           // in the whole file, skipped ones too
+  MsgId refusal = kNoMessage;        // the message that refuses the load
+};
+
+// Reads the file to its end. The first `capacity` properties are examined
+// and kept, up to one that refuses the load; the others are only counted.
+Contents readContents(LineReader& in, uint16_t capacity) {
+  Contents found;
   std::string name, value;
-  for (uint16_t i = 0; i < wanted; ++i) {
-    Read r = readRecord(in, &name, &value);
-    if (r == Read::kEnd) break;
+  Read r;
+  while ((r = readRecord(in, &name, &value)) != Read::kEnd) {
+    if (found.properties++ >= capacity || found.refusal != kNoMessage) continue;
     if (r == Read::kTooLong) {
-      showMessage(kMsgPropDataTooLong);
-      return kRkPropLoadFailed;
+      found.refusal = kMsgPropDataTooLong;
+      continue;
     }
     cutAtZero(&name);
     cutAtZero(&value);
-    if (name.empty() || skippedName(name)) {
-      records[filled].name[0] = records[filled].value[0] = '\0';
+    if (name.empty() || skippedName(name)) continue;
+    if (repeats(found.records.data(), static_cast<uint16_t>(found.records.size()), name)) {
+      found.refusal = kMsgPropDataDuplicate;
       continue;
     }
-    if (repeats(records, filled, name)) {
-      showMessage(kMsgPropDataDuplicate);
-      return kRkPropLoadFailed;
-    }
-    store(&records[filled++], name, value);
-  }
-  return filled;
-}
-
-// The number of properties to read, or -1 when the user declines loading
-// as many as fit.
-int32_t recordsToRead(LineReader& in, uint16_t capacity) {
-  uint32_t records = countRecords(in);
-  if (records <= capacity) return static_cast<int32_t>(records);
+    found.records.emplace_back();
+    store(&found.records.back(), name, value);
+  }
+  return found;
+}
+
+// Whether the properties fit or the user agrees to load as many as fit.
+bool acceptsCount(uint32_t properties, uint16_t capacity) {
+  if (properties <= capacity) return true;
   MessageBeep(kQuestion);
-  if (sysMsgIdBoxGetAnswer(kMsgPropDataAskLoadMax, kMsgCaptionWarning, kYesNoQuestion) == kAnswerNo) return -1;
-  return capacity;
+  return sysMsgIdBoxGetAnswer(kMsgPropDataAskLoadMax, kMsgCaptionWarning, kYesNoQuestion) != kAnswerNo;
+}
+
+// The path with the catalogue's read error text behind it.
+void showReadError(const char* path) {
+  char suffix[256] = "";
+  sysMsgLoadStringResource(kMsgReadErrorSuffix, suffix, sizeof suffix);
+  std::string text = std::string(path) + suffix;
+  MessageBeep(MB_ICONWARNING);
+  tvsMsgStringBoxGetAnswer(text.c_str(), kMsgCaptionWarning, MB_OK | MB_ICONWARNING, kMsgReadErrorSuffix);
 }
 
 uint16_t load(const char* path, PropDataRec* records, uint16_t capacity) {
@@ -198,14 +198,19 @@
     return kRkPropLoadFailed;
   }
   LineReader in(file);
-  int32_t wanted = recordsToRead(in, capacity);
-  uint16_t filled = kRkPropLoadFailed;
-  if (wanted >= 0) {
-    in.rewind();
-    filled = readRecords(in, records, static_cast<uint16_t>(wanted));
-  }
+  Contents found = readContents(in, capacity);
   closeFile(file);
-  if (filled == kRkPropLoadFailed) return filled;
+  if (in.failed()) {
+    showReadError(path);
+    return kRkPropLoadFailed;
+  }
+  if (!acceptsCount(found.properties, capacity)) return kRkPropLoadFailed;
+  if (found.refusal != kNoMessage) {
+    showMessage(found.refusal);
+    return kRkPropLoadFailed;
+  }
+  uint16_t filled = 0;
+  for (const PropDataRec& r : found.records) records[filled++] = r;
   for (uint16_t i = filled; i < capacity; ++i) records[i].name[0] = records[i].value[0] = '\0';
   return filled;
 }
